On a day when the local clocks change, a stored date reads back with the wrong time. A file saved at noon on a spring change day comes back as 13:00, and late evening times land on the next date. Reading a day count should give back the same local clock time that was stored, so users see correct modification times. Stored values must stay as they are.

The two conversions disagree about what the fraction of a day count means. toDayCount divides local.time().msecsSinceStartOfDay() by 86400000.0, so it stores what the clock shows. fromDayCount turns the fraction back into milliseconds but passes them to addMSecs on local midnight, and addMSecs advances by elapsed time. The two readings agree on a 24-hour day. They differ after the change on a day that is 23 or 25 hours long.

Take a zone that moves from 02:00 to 03:00 on 2024-03-31. Noon on that day is stored as 45382.5. Today fromDayCount computes 43,200,000 ms and adds them to midnight, which gives 13:00, and a stored 23:30 comes back as 00:30 on 1 April. In the same zone 2024-10-27 has 25 hours, so noon, stored as 45592.5, comes back as 11:00. With the clock time built directly from the milliseconds, both noons read as 12:00 and 23:30 stays on its own date. The file dialog formats this result for display, so the error is one that users can see.

The repair belongs in fromDayCount. Making toDayCount store elapsed time instead would change the bytes written for new records and would misread the ones already saved. I therefore leave its result alone and only state in its comment that the fraction is clock time. Doing the arithmetic in UTC would also avoid the shift, but the returned QDateTime would then no longer be in local time, which callers get now. Constructing QDateTime from a date and a QTime keeps it local.

Two cases need care once addMSecs no longer does the work. First, rounding can produce a full day: 45381.99999999999 is less than half a millisecond short of midnight, so msecs becomes 86,400,000. QTime::fromMSecsSinceStartOfDay has no valid time for that value, so the date has to advance by one and msecs drop to zero, which preserves today's result of midnight on 45382. Second, a store may hold a clock time that the local zone skips, such as 02:30 on 2024-03-31, perhaps because it was written in another zone. Depending on the Qt version, the QDateTime built from it may be invalid. In that case I fall back to counting from date.startOfDay(), which gives 03:30, as today, and which also works where midnight itself is skipped. The day length is now needed as an integer bound as well as a divisor, so one constant can serve both functions.

A time in the repeated autumn hour remains ambiguous, because the day count does not record which occurrence was meant. The clock reading is still right, and that is all the format holds. Tests should fix the time zone and pin down noon and 23:30 on both kinds of change day, the skipped 02:30, and the round-up to midnight. They should also check an ordinary value such as 1.5 and a negative one such as -0.25, which must still read as 18:00 on 1899-12-29.

@@ -32,11 +32,14 @@
 }
 
 static const QDate kDayZero(1899, 12, 30);
+static constexpr qint64 kMsecsPerDay = 86400000;
 
 double toDayCount(const QDateTime& local)
 {
+    // The fraction is the time the clock shows, not the time elapsed since midnight, so noon is .5
+    // even on a day that a clock change makes 23 or 25 hours long.
     // For example, noon on 1899-12-31 gives 1 + 0.5 = 1.5.
-    return double(kDayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(kDayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
 }
 
 QDateTime fromDayCount(double days)
@@ -46,9 +49,22 @@
     // floor keeps the fraction positive before day zero: -0.25 becomes day -1 plus 0.75, which is
     // 18:00 on 1899-12-29.
     const double whole = std::floor(days);
+    QDate date = kDayZero.addDays(qint64(whole));
     // Rounds to the nearest millisecond: the 0.5 of 1.5 gives 43,200,000 ms, which is noon.
-    const auto msecs = qint64((days - whole) * 86400000.0 + 0.5);
-    return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+    auto msecs = qint64((days - whole) * double(kMsecsPerDay) + 0.5);
+    // A fraction just below 1 rounds up to a full day, which is midnight of the next date.
+    if (msecs >= kMsecsPerDay) {
+        date = date.addDays(1);
+        msecs -= kMsecsPerDay;
+    }
+    // Set as a clock time, as toDayCount took it. Adding the milliseconds to midnight would be an
+    // hour off after a clock change on that day.
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (local.isValid())
+        return local;
+    // The local clock skips this time, so count from the start of the day instead: 02:30 becomes
+    // 03:30 where the clock goes from 02:00 to 03:00.
+    return date.startOfDay().addMSecs(msecs);
 }
 
 QString readTextField(const char* p, int size)
